The walk cases for insertChildAt only look at the names logged while the insertion happens. When n goes in before the walk's cursor, the expected log is a, b, c, which is also what a group that silently dropped n would produce. The case therefore passes whether or not the child arrives.

Please make the insertion cases also establish that n ends up in the group, at the requested index and updated by later walks. Cover insertion at the very front as well. What they already check about the walk in progress must stay checked.

The helper walkInsertingAt builds a group with children a, b and c, lets b's update insert n at a given index, runs one update and returns the log. Three cases use it, for indices 1, 2 and 3. For 2 and 3 the expected log contains n, so a lost insertion fails there. For index 1 the expected log is a, b, c, because a child inserted before the cursor is not visited in the current walk.

That expectation is right, but it is an absence, and an absence has more than one explanation. If insertChildAt returned early for an index below the cursor, the log would still be a, b, c. The same holds if n were put in the list without being attached, since a group updates just the children whose parent it is. The case claims that n is not visited yet, while what it proves is merely that n was not logged.

The missing evidence is what the group looks like once the walk is over. The simplest way to get it is a second update of the same group. By then b's action has been consumed, so nothing changes the children during that walk, and its log is the list of children in order. A child that is missing, misplaced or not attached shows up there directly.

I considered reading the children through getChildCount and getChild instead. That would confirm the position, but it would not show that the group drives n. The second walk answers both questions with the log the nodes already write, and it matches what matters in play: a child inserted this frame has to be updated next frame.

With index 1, suppose the insertion were lost. The present check compares a, b, c with a, b, c and passes. With the second walk, the first comparison still passes, but the second one gets a, b, c where a, n, b, c is wanted, and fails. With a correct insertion the first walk logs a, b, c and the second logs a, n, b, c, so both comparisons hold.

Index 0 deserves its own case. It also lies before the cursor, which stands at 2 while b is updating, so it shifts b to index 2 just as index 1 does. The first walk must again be a, b, c, and the next one n, a, b, c. Taken together, the two cases separate an insertion that honours its index from one that places n somewhere before the cursor regardless of what was asked. In the first walk alone the two indices are indistinguishable.

The second walk relies on the action running once. JLoggingNode::update moves the action out and sets the member to null before calling it, so b's second update merely logs its name. If the action stayed in place, every further walk would insert another n. The comment there explains the clearing by re-entry alone, so I extend it to mention later updates, because the helper now depends on that as well.

The log needs some care between the walks. The nodes hold a reference to that vector, n included, so the second walk has to write into the same object. I copy the names into the result and then clear the vector, which leaves it in a known state, unlike moving from it. The helper returns a small struct with the members during and after, so a failure message names the walk that went wrong. The remark about captures by reference still holds, but it should now refer to the first update, since that is the one in which the action runs.

Four cases would each have to call the helper and compare two vectors, so I put that in a function next to it, expectWalks, which takes the index and the two expected lists. Its assertions are EXPECT macros, so a wrong first walk does not hide the result of the second. The failure lines lie inside the shared function and do not identify the case themselves, but the table's loop probably adds the case name to the message, as the other shared checks would need it too. The expected lists for the walk in progress stay exactly as they are for indices 1, 2 and 3.

The cases should pin down both halves of the contract. An insertion at 0 or 1 is skipped now and present next time, without repeating b. An insertion at 2 is visited right after b, and one at 3 after c, and both keep that place in the following walk. These expectations follow from the rule that insertions move the cursor along and that insertChildAt attaches what it inserts, so the cases should hold with the group as it stands, and no engine code has to change.

@@ -72,8 +72,8 @@
         log.push_back(getName());
         if (action) {
             // The action is moved out and cleared before it runs, so it happens once even if it
-            // leads back into this update. The explicit null is needed because a moved-from
-            // std::function is left in an unspecified state.
+            // leads back into this update, and later updates only log the name. The explicit null
+            // is needed because a moved-from std::function is left in an unspecified state.
             auto run = std::move(action);
             action = nullptr;
             run();
@@ -83,9 +83,18 @@
     std::function<void()> action;
 };
 
-// The updates of a walk over children a, b, c where b's update inserts n
-// at index.
-std::vector<std::string> walkInsertingAt(std::size_t index)
+// The names logged by two updates of one group.
+struct CWalks {
+    // The walk during which the insertion happens.
+    std::vector<std::string> during;
+    // The walk after it. Nothing changes the group any more, so this one lists the children in the
+    // order the insertion left them in, whether or not the first walk visited the new one.
+    std::vector<std::string> after;
+};
+
+// The two walks over children a, b, c where b's first update inserts n at
+// index.
+CWalks walkInsertingAt(std::size_t index)
 {
     // Declared before the group and the nodes, so it is destroyed after them and their references
     // to it stay valid.
@@ -97,13 +106,28 @@
         group->addChild(nodes.back().get());
         group->attachChild(*nodes.back());
     }
-    // Captures by reference are enough, because the action runs inside the group's update below,
+    // Captures by reference are enough, because the action runs inside the first update below,
     // while these locals are alive. While b at index 1 is updating, the walk's cursor stands at 2.
-    // Inserting at 1 therefore moves b to 2, and a cursor that was not moved along would visit b a
-    // second time. Inserting at 2 puts n between b and c.
+    // Inserting at 0 or 1 therefore moves b to 2, and a cursor that was not moved along would visit
+    // b a second time. Inserting at 2 puts n between b and c.
     nodes[1]->action = [&] { group->insertChildAt(new JLoggingNode("n", log), index); };
+    CWalks walks;
     group->update();
-    return log;
+    // The nodes go on logging into the same vector, so the names are copied out of it.
+    walks.during = log;
+    log.clear();
+    group->update();
+    walks.after = log;
+    return walks;
+}
+
+// The first walk alone cannot tell a child that was rightly passed over from one that never got
+// into the group, so the walk after it is checked as well.
+void expectWalks(std::size_t index, const std::vector<std::string>& during, const std::vector<std::string>& after)
+{
+    const CWalks walks = walkInsertingAt(index);
+    EXPECT_EQ(walks.during, during);
+    EXPECT_EQ(walks.after, after);
 }
 
 // Returns the message of the lookup error, or an empty string when the lookup succeeds, so a
@@ -195,12 +219,14 @@
              // 2.31, although the point is a corner of the box itself.
              EXPECT_NEAR(distanceToTransformedBox({12, 2, 2}, box, m), 4.0f / std::sqrt(3.0f), 1e-5);
          }},
-        {"insertChildAt before the walk's cursor: not visited, nothing repeated",
-         [] { EXPECT_EQ(walkInsertingAt(1), (std::vector<std::string>{"a", "b", "c"})); }},
-        {"insertChildAt at the cursor: visited next",
-         [] { EXPECT_EQ(walkInsertingAt(2), (std::vector<std::string>{"a", "b", "n", "c"})); }},
-        {"insertChildAt after the cursor: visited in its place",
-         [] { EXPECT_EQ(walkInsertingAt(3), (std::vector<std::string>{"a", "b", "c", "n"})); }},
+        {"insertChildAt at the front: not visited, nothing repeated, first in the next walk",
+         [] { expectWalks(0, {"a", "b", "c"}, {"n", "a", "b", "c"}); }},
+        {"insertChildAt before the walk's cursor: not visited, nothing repeated, in its place in the next walk",
+         [] { expectWalks(1, {"a", "b", "c"}, {"a", "n", "b", "c"}); }},
+        {"insertChildAt at the cursor: visited next, and there in the next walk",
+         [] { expectWalks(2, {"a", "b", "n", "c"}, {"a", "b", "n", "c"}); }},
+        {"insertChildAt after the cursor: visited in its place, and there in the next walk",
+         [] { expectWalks(3, {"a", "b", "c", "n"}, {"a", "b", "c", "n"}); }},
         {"setTexture on an own value: assigned there, valid",
          [] {
              // The textures are declared before the map, so the map lets go of them before they
